Whether the integer cases include a value right at the edge of the 16-bit or 32-bit range, with a fraction that decides the rounding, is left to chance. Rounding and overflow meet there, so a reader could be wrong and go unnoticed. We want both integer reads always asked about the values around those limits, positive and negative, whole and with fractions near one half. The existing output lines must stay as they are.

AskForIntegers takes whatever Write draws, repeats the draw while the number lies strictly between zero and a tenth, and prints one int16 line and one int32 line for the text. With a fixed seed the output is repeatable, but nothing in that function makes sure that a particular text is among the cases. The texts I care about most are the ones next to a limit, because there the rounding rule decides between a number and "overflow", two of the answers that ReadInt16 and ReadInt32 can give. Such a text needs the right sign, whole part, separator and fraction all at once, so its presence is luck.

Raising kTexts would make a hit more likely without guaranteeing it, and it would also shift the drawn cases that follow. Adding limit values to the drawing tables has the same two drawbacks. I prefer a small fixed grid that uses no Draws at all: two signs, eight whole numbers and four endings, which makes 64 texts and 128 lines. AskForLimits runs after the years, so the engine is consumed exactly as before and the lines up to that point keep their content and order. The two output statements move into a helper that both functions call, so the new lines have the same form as the drawn ones.

The whole numbers are the last two below and the first two from 32768 and from 2147483648, since the negative side reaches one further than the positive side. The endings are nothing, ".49999", ".5" and ".50001". Take "-32768.5": today it gets its two lines only if the draws happen to produce it, while the grid always prints an int16 and an int32 line for it. A reader that rounds halves to even should answer -32768 to both, but one that rounds halves away from zero should answer "overflow" for int16. "32766.5" separates the same two rules without leaving the range: 32766 against 32767. "32767.5" should overflow int16 under either rule, and "32767.49999" should still give 32767.

The loop in AskForIntegers that avoids numbers between zero and a tenth exists because of how Wine rounds them. The grid needs no such check, because its smallest magnitude is 32766. A grid text may repeat a drawn one, which only prints the same question twice. The comments need care too: the opening one says that the texts come from Draws and that any change shifts every case after it, and the one above the counts says much the same. Both should now speak of the drawn cases.

What a test should pin down is that the earlier lines are identical and that exactly 128 lines follow the last year. If answers from one system are kept in a file for comparison, that file probably has to be written again to gain these lines, which still has to be checked. I expect the component and Windows to agree on these texts, but only a run on both systems can confirm it.

@@ -1,10 +1,10 @@
 /*
  * Writes test cases for the component's number readers to a stream, one line each: the kind of
- * read, the text shown through Printed, and the result. The texts come from Draws with a fixed
- * seed, so the same readers always give the same output on any compiler. Each case is assembled
+ * read, the text shown through Printed, and the result. Most texts come from Draws with a fixed
+ * seed, so the same readers always give the same output on any compiler. A drawn case is assembled
  * from tables of frames, digits, separators and exponents, with occasional ready-made words.
  * Integer cases come first, then doubles, then years; changing any count, table or draw order
- * shifts every case after it.
+ * shifts every drawn case after it. The integers around the limits come last and use no draws.
  */
 #include <array>
 #include <charconv>
@@ -23,8 +23,8 @@
 
 using namespace std::string_view_literals;
 
-// These counts fix how many draws each section uses, so changing one changes all the cases that
-// follow.
+// These counts fix how many draws each section uses, so changing one changes all the drawn cases
+// that follow.
 constexpr int kTexts = 4000;
 constexpr int kDateParts = 1000;
 
@@ -133,13 +133,35 @@
   return number;
 }
 
+void AskForBothSizes(const std::string& text, std::ostream& out) {
+  out << "int16 " << Printed(text) << " -> " << ReadInt16(text) << '\n';
+  out << "int32 " << Printed(text) << " -> " << ReadInt32(text) << '\n';
+}
+
 void AskForIntegers(Draws& draws, std::ostream& out) {
   Written number = Write(draws, ".");
   // Wine rounds such numbers by their first digit, wherever it stands: it reads 0.0061 as 1.
   while (number.IsBetweenZeroAndATenth()) number = Write(draws, ".");
-  const std::string text = number.Text();
-  out << "int16 " << Printed(text) << " -> " << ReadInt16(text) << '\n';
-  out << "int32 " << Printed(text) << " -> " << ReadInt32(text) << '\n';
+  AskForBothSizes(number.Text(), out);
+}
+
+constexpr std::string_view kLimitSigns[] = {"", "-"};
+constexpr std::string_view kLimitWholes[] = {"32766",      "32767",      "32768",      "32769",
+                                             "2147483646", "2147483647", "2147483648", "2147483649"};
+constexpr std::string_view kLimitEndings[] = {"", ".49999", ".5", ".50001"};
+
+/// Every combination of the tables above, where rounding decides whether a number still fits.
+void AskForLimits(std::ostream& out) {
+  for (const std::string_view sign : kLimitSigns) {
+    for (const std::string_view whole : kLimitWholes) {
+      for (const std::string_view ending : kLimitEndings) {
+        std::string text(sign);
+        text += whole;
+        text += ending;
+        AskForBothSizes(text, out);
+      }
+    }
+  }
 }
 
 void AskForADouble(Draws& draws, std::ostream& out) {
@@ -168,6 +190,7 @@
   for (int i = 0; i < kTexts; ++i) AskForIntegers(draws, out);
   for (int i = 0; i < kTexts; ++i) AskForADouble(draws, out);
   for (int i = 0; i < kDateParts; ++i) AskForAYear(draws, out);
+  AskForLimits(out);
 }
 
 }  // namespace imptable
